The resource reader prints only the first of several items that a program can carry more than once: the string translations in the version record, the icon groups, and the dependent assemblies in the manifest. A wrong second translation or a broken second icon group therefore goes unnoticed. Please add an optional `--all` argument before the program name that prints every one of them. Under `--all`, each icon line should say which group it describes. The usage text should mention the option. Without it, the output must stay as it is, because the test compares it with an expected list.

The tool exists to read back what the resource script put into a program, and the header comment says that a test compares its lines with an expected list. In three places the tool meets something that can occur more than once and takes only the first occurrence. This is harmless while a program has one of each, but the output gives no hint when there are more.

The first place is the version record. `printVersionRecord` queries `\VarFileInfo\Translation`, which its own comment describes as an array of language and code-page pairs. It then reads only `translation[0]` and `translation[1]`. The returned `length` is checked against `2 * sizeof(WORD)`, but it is never used to find out how many pairs there are. A second language is skipped without a word.

The second place is the icon enumeration. The callback `firstName` stores one name and returns `FALSE`, which ends the enumeration, so `printIcons` sees a single group. The third place is `printManifest`, which finds the first `<dependentAssembly` and prints one identity from there. All three have the same cause, so I want one option that covers them together.

The default output has to stay as it is, since an expected list depends on it. If the extra items were always printed, the output would change for any program that has a second translation, group or dependency. An opt-in argument avoids that. Three separate switches would let a caller choose more finely, but the question is the same each time, namely whether there is more than the first, so a single `--all` is enough.

For the version record, the block path, the `Translation` line and the loop over `STRING_FIELDS` move into a helper, `printStrings`, which takes a language and a code page. `printVersionRecord` then calls it once per pair. The helper has its own `length` variable, and that matters: the present loop passes the shared `length` to `VerQueryValueW` for each field and overwrites the size of the translation array. I therefore compute the number of pairs before any string is queried.

Take a translation value of 8 bytes that holds 0x0409 with 0x04b0 and 0x0407 with 0x04b0. The present code prints `Translation: 0409 1200` with its seven fields and stops. With `--all`, the count is 8 / 4 = 2, so a second block follows that begins with `Translation: 0407 1200`. Without the option the count is fixed at 1, and the first block is printed exactly as today.

The bounds need some care. A value shorter than 4 bytes still returns false, as it does now. A value of 6 bytes gives 6 / 4 = 1 pair, so the incomplete second pair is never read. If a pair is listed but has no string table behind it, each of its fields prints as `missing`. That is the useful answer, because a listed translation without strings is one of the mistakes the option should reveal.

For the icons I prefer one callback to two. A small structure holds the `all` flag and the collected names, and `collectName` appends a name and returns `TRUE` only when `all` is set. Without the flag the enumeration therefore still ends after the first name. The conversion of a numeric id to the form `#N` stays the same, so the names can still be passed to `FindResourceW`.

The part of `printIcons` that reads one group becomes `iconSizes`, which returns the list of sizes or `missing`. `printIcons` keeps the enumeration and the printing. Collecting the names first and reading the groups afterwards also keeps resource loading out of the callback, which is how the present code is arranged.

With several groups, identical `Icon sizes:` keys would leave the reader guessing which line belongs to which group. Under `--all` the key therefore includes the group's name. Suppose a program has group 1 with widths 16, 32 and 48, and group 2 with width 16, all intact. Today the output is `Icon sizes: 16 32 48`. With `--all` it is `Icon sizes of #1: 16 32 48` and then `Icon sizes of #2: 16`. A program without any group prints `Icon sizes: missing` in both modes, since there is no name to give.

A group may be found by the enumeration and still be shorter than `GroupIconHeader`. Today that prints `Icon sizes: missing`, and the default mode keeps this text because `iconSizes` returns `missing` and the label is unchanged. Under `--all` the same defect is reported under the group's name, and the remaining groups are still printed.

In the manifest, the search for `<dependentAssembly` becomes a loop that resumes one character after the previous match. The closing tag starts with `</`, so it cannot match, and each element is counted once. The loop body runs once before `all` is tested, so the default prints one dependency as before. Both `attribute` calls already take a starting position, so they need no change. They read the first identity after that position, which is the right one as long as each dependent assembly has an identity of its own, as a valid manifest should.

In `wmain`, the option is accepted only as the first of exactly two arguments. Today any call with two arguments prints the usage text and returns 2, so no working call changes its meaning. A single argument is still taken as the program's path, whatever it says, and any other pair of arguments still ends with 2. The program's path is then the last argument in both forms, so I take it once and use it for the version record and for `LoadLibraryExW`.

A test should first pin down that the output without the option is identical to the existing list. With `--all`, a program that carries two translations, two icon groups and two dependencies should give two blocks of strings, two named icon lines and two `Manifest dependency` lines. A program with one of each should differ from the default output only in the label of its icon line. A call with two arguments whose first is not `--all` should still return 2.

@@ -1,8 +1,11 @@
 // Reads back, through the Windows API, the metadata that a program linked with the resource
 // script carries: the version record as Explorer's properties page shows it, the icon sizes,
 // the manifest's execution level and common-controls binding, and the subsystem.
-// Usage: resources_wine.exe PROGRAM.exe. Prints one "key: value" line per item; the test
+// Usage: resources_wine.exe [--all] PROGRAM.exe. Prints one "key: value" line per item; the test
 // compares them with the expected list.
+// A program may carry several string translations, icon groups and dependent assemblies in its
+// manifest. Only the first of each is printed by default; --all prints every one, in the order in
+// which they are found, and names the group on each icon line.
 
 #include <windows.h>
 
@@ -32,10 +35,33 @@
            "." + std::to_string(LOWORD(ls));
 }
 
+// Prints one translation and the string fields kept under it; a field that the translation lacks
+// prints as "missing".
+void printStrings(const std::vector<char> &record, WORD language, WORD codePage)
+{
+    wchar_t block[64];
+    // The block path uses both values as four hex digits each: language 0x0409 with code page 1200
+    // (0x04b0) gives "\\StringFileInfo\\040904b0\\", while the line below prints the code page in
+    // decimal as "0409 1200".
+    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", language, codePage);
+    std::printf("Translation: %04x %u\n", language, codePage);
+
+    for (const wchar_t *field : STRING_FIELDS) {
+        wchar_t *value = nullptr;
+        UINT length = 0;
+        const std::wstring query = std::wstring(block) + field;
+        if (VerQueryValueW(record.data(), query.c_str(), reinterpret_cast<void **>(&value), &length) && value)
+            std::printf("%s: %s\n", narrow(field).c_str(), narrow(std::wstring(value)).c_str());
+        else
+            std::printf("%s: missing\n", narrow(field).c_str());
+    }
+}
+
 // Returns false, which makes wmain exit with 1, when the record is absent, unreadable or has no
 // translation; the fixed versions are printed only when the root block yields them, and a missing
-// string field prints as "missing" without failing.
-bool printVersionRecord(const wchar_t *program)
+// string field prints as "missing" without failing. The strings are printed for the first
+// translation, or for every translation when `all` is set.
+bool printVersionRecord(const wchar_t *program, bool all)
 {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(program, &ignored);
@@ -57,29 +83,18 @@
                     fixedVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
     }
 
-    // The language and code page under which the strings are kept.
+    // The languages and code pages under which the strings are kept.
     WORD *translation = nullptr;
-    // The translation value is an array of language and code-page pairs; only the first pair is
-    // used, so at least one whole pair of 4 bytes must be there.
+    // The translation value is an array of language and code-page pairs, and `length` is its size
+    // in bytes. At least one whole pair of 4 bytes must be there; an incomplete last pair is ignored.
+    const UINT pairSize = 2 * sizeof(WORD);
     if (!VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void **>(&translation),
                         &length) ||
-        length < 2 * sizeof(WORD))
+        length < pairSize)
         return false;
-    wchar_t block[64];
-    // The block path uses both values as four hex digits each: language 0x0409 with code page 1200
-    // (0x04b0) gives "\\StringFileInfo\\040904b0\\", while the line below prints the code page in
-    // decimal as "0409 1200".
-    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-    std::printf("Translation: %04x %u\n", translation[0], translation[1]);
-
-    for (const wchar_t *field : STRING_FIELDS) {
-        wchar_t *value = nullptr;
-        const std::wstring query = std::wstring(block) + field;
-        if (VerQueryValueW(record.data(), query.c_str(), reinterpret_cast<void **>(&value), &length) && value)
-            std::printf("%s: %s\n", narrow(field).c_str(), narrow(std::wstring(value)).c_str());
-        else
-            std::printf("%s: missing\n", narrow(field).c_str());
-    }
+    const UINT pairs = all ? length / pairSize : 1;
+    for (UINT i = 0; i < pairs; ++i)
+        printStrings(record, translation[2 * i], translation[2 * i + 1]);
     return true;
 }
 
@@ -95,14 +110,21 @@
     return data ? std::vector<char>(data, data + SizeofResource(module, found)) : std::vector<char>();
 }
 
-// Stores the first name it is given into the std::wstring behind `out`, a numeric id as "#N",
-// which FindResourceW accepts as that id; returning FALSE ends the enumeration after that one
-// name.
-BOOL CALLBACK firstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out)
-{
-    auto *target = reinterpret_cast<std::wstring *>(out);
-    *target = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name;
-    return FALSE;
+// The names gathered by one enumeration, which stops after the first name unless `all` is set.
+struct NameList
+{
+    bool all;
+    std::vector<std::wstring> names;
+};
+
+// Appends the name it is given to the NameList behind `out`, a numeric id as "#N", which
+// FindResourceW accepts as that id; returning FALSE ends the enumeration.
+BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out)
+{
+    auto *list = reinterpret_cast<NameList *>(out);
+    list->names.push_back(IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                                               : name);
+    return list->all ? TRUE : FALSE;
 }
 
 #pragma pack(push, 2)
@@ -122,16 +144,13 @@
 };
 #pragma pack(pop)
 
-void printIcons(HMODULE module)
-{
-    std::wstring name;
-    EnumResourceNamesW(module, RT_GROUP_ICON, firstName, reinterpret_cast<LONG_PTR>(&name));
-    const std::vector<char> group =
-        name.empty() ? std::vector<char>() : resource(module, RT_GROUP_ICON, name.c_str());
-    if (group.size() < sizeof(GroupIconHeader)) {
-        std::printf("Icon sizes: missing\n");
-        return;
-    }
+// Lists the widths of the images in the icon group `name`, or gives "missing" when the group cannot
+// be read or is shorter than its header.
+std::string iconSizes(HMODULE module, const std::wstring &name)
+{
+    const std::vector<char> group = resource(module, RT_GROUP_ICON, name.c_str());
+    if (group.size() < sizeof(GroupIconHeader))
+        return "missing";
     const auto *header = reinterpret_cast<const GroupIconHeader *>(group.data());
     const auto *entries = reinterpret_cast<const GroupIconEntry *>(group.data() + sizeof(GroupIconHeader));
     std::string sizes;
@@ -147,7 +166,23 @@
         const bool intact = image.size() == entries[i].bytes;
         sizes += (sizes.empty() ? "" : " ") + std::to_string(width) + (intact ? "" : "(broken)");
     }
-    std::printf("Icon sizes: %s\n", sizes.c_str());
+    return sizes;
+}
+
+// Prints the sizes of the first icon group, or of every group when `all` is set; the lines then
+// carry the group's name, so that several groups can be told apart.
+void printIcons(HMODULE module, bool all)
+{
+    NameList groups{all, {}};
+    EnumResourceNamesW(module, RT_GROUP_ICON, collectName, reinterpret_cast<LONG_PTR>(&groups));
+    if (groups.names.empty()) {
+        std::printf("Icon sizes: missing\n");
+        return;
+    }
+    for (const std::wstring &name : groups.names) {
+        const std::string label = all ? "Icon sizes of " + narrow(name) : "Icon sizes";
+        std::printf("%s: %s\n", label.c_str(), iconSizes(module, name).c_str());
+    }
 }
 
 // Value of attribute `name` in the first element `tag` that follows position `from`.
@@ -170,21 +205,25 @@
     return element.substr(value, element.find('"', value) - value);
 }
 
-void printManifest(HMODULE module)
+// Prints the execution level and the first dependent assembly, or every one when `all` is set.
+void printManifest(HMODULE module, bool all)
 {
     const std::vector<char> data = resource(module, RT_MANIFEST, MAKEINTRESOURCEW(1));
     const std::string xml(data.begin(), data.end());
     std::printf("Manifest execution level: %s\n", attribute(xml, "requestedExecutionLevel", "level").c_str());
-    // Both identity searches start at the dependency, so they read the dependent assembly's
-    // identity and not one that comes before it in the manifest.
-    const size_t dependency = xml.find("<dependentAssembly");
+    size_t dependency = xml.find("<dependentAssembly");
     if (dependency == std::string::npos) {
         std::printf("Manifest dependency: missing\n");
         return;
     }
-    std::printf("Manifest dependency: %s %s\n",
-                attribute(xml, "assemblyIdentity", "name", dependency).c_str(),
-                attribute(xml, "assemblyIdentity", "version", dependency).c_str());
+    do {
+        // Both identity searches start at the dependency, so they read the dependent assembly's
+        // identity and not one that comes before it in the manifest.
+        std::printf("Manifest dependency: %s %s\n",
+                    attribute(xml, "assemblyIdentity", "name", dependency).c_str(),
+                    attribute(xml, "assemblyIdentity", "version", dependency).c_str());
+        dependency = xml.find("<dependentAssembly", dependency + 1);
+    } while (all && dependency != std::string::npos);
 }
 
 void printSubsystem(HMODULE module)
@@ -207,22 +246,25 @@
 // printing version, icons, manifest and subsystem in that order.
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resources_wine PROGRAM.exe\n");
+    // A single argument is always the program, so the option counts only in front of one.
+    const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: resources_wine [--all] PROGRAM.exe\n");
         return 2;
     }
-    if (!printVersionRecord(argv[1]))
+    const wchar_t *program = argv[argc - 1];
+    if (!printVersionRecord(program, all))
         return 1;
     // Mapped as an image resource and data file, no code in the program runs, and the headers keep
     // the image layout that printSubsystem reads.
     HMODULE module =
-        LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
+        LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
     if (!module) {
         std::printf("LoadLibraryEx failed: %lu\n", GetLastError());
         return 1;
     }
-    printIcons(module);
-    printManifest(module);
+    printIcons(module, all);
+    printManifest(module, all);
     printSubsystem(module);
     FreeLibrary(module);
     return 0;
